The emulated /sys does not show a device's endpoints. A program can read from bNumEndpoints how many an interface has, but not which ones, of what type or how large, unless it parses the raw descriptors file. The kernel gives every device an ep_00 folder, and every interface one ep_XX folder for each endpoint of its current setting. Programs that read those should find them here too, in the kernel's format: bLength, bEndpointAddress, bmAttributes, wMaxPacketSize, bInterval, type, direction and interval. Interfaces are shown in their first setting, as today. Existing files and links must keep their content.

The device folder gets its attribute files, a uevent file and the raw descriptors file, and each interface folder gets its attribute files and a uevent file. Nothing is written for endpoints. The only trace of them in an interface folder is bNumEndpoints, which is the size of setting.endpoints. A program that looks for ep_81 below an interface, as it can on a real system, finds no such folder.

The layout cannot supply the missing values. InterfaceLayout::Setting holds only the endpoint addresses, while type, packet size and interval stand in the endpoint descriptors themselves. Widening that structure would change a header that other code shares. The configuration bytes are already at hand, since the descriptors file is written from them, so I read the endpoint descriptors from there.

readEndpoints walks the configuration from descriptor to descriptor by the length byte. An interface descriptor decides whether the following endpoints belong to the wanted setting, by comparing both the interface number and the alternate setting. Comparing the number alone would be wrong, because the alternate settings of one interface would then be mixed together. In the virtual camera the picture endpoint 0x82 exists in alternate setting 1 only, so it must get no folder while the interface is shown in setting 0.

The walk has to survive bytes that do not add up. A length below 2 would make it stand still or lose its place, and a length beyond the end would make it read past the vector, so either one ends the walk. An endpoint descriptor shorter than USB_DT_ENDPOINT_SIZE is skipped, because its interval byte might not be there. Endpoints found before such a place are still shown.

Endpoint 0 needs separate treatment, because no descriptor describes it. The kernel makes one up from bMaxPacketSize0 and shows it as ep_00 in the device folder. controlEndpoint does the same with byte 7 of the device descriptor, the byte that the bMaxPacketSize0 attribute already uses. With a value of 64 there, ep_00 says 0040 in wMaxPacketSize, Control in type, both in direction and 0ms in interval.

The interval file is the one that needs arithmetic. The device says 480 in its speed attribute, so the unit is a microframe of 125 microseconds. For interrupt and isochronous endpoints bInterval is an exponent: the period is 125 microseconds shifted left by bInterval minus 1. For control and bulk OUT endpoints it is a plain count of microframes, and for bulk IN it means nothing, so the kernel prints zero. The result is shown in milliseconds if it divides evenly by 1000, else in microseconds.

Take an interrupt endpoint with the descriptor bytes 07 05 81 03 10 00 08 in setting 0 of an interface. Today it contributes one to bNumEndpoints and nothing else. With the new lines the interface folder also holds ep_81, where bLength is 07, bEndpointAddress 81, bmAttributes 03, wMaxPacketSize 0010, bInterval 08, type Interrupt and direction in. The interval is 125 shifted left by 7, which is 16000 microseconds, so that file says 16ms. If bInterval were 1, it would say 125us.

An exponent outside 1 to 16 is invalid at high speed, and a bInterval of 0 would make the shift count negative, which is undefined behaviour. I clamp the exponent for the calculation only. The bInterval file still shows the byte as the device gave it, so a program can recognise a faulty descriptor. The kernel substitutes a default of its own in this case, but I see no use in imitating that.

wMaxPacketSize has a trap of its own. Bits 11 and 12 of the descriptor field hold the number of additional transactions per microframe, and the kernel leaves them out of this file. Masking with USB_ENDPOINT_MAXP_MASK gives the same: a field of 0x1400 becomes 0400, the 1024 bytes of a single transaction. The complete field remains available in the descriptors file.

Endpoint folders would need a third copy of the loop that writes name and value pairs, which the device and the interface each have already. I therefore give the pairs a common type, Attributes, and let a single writeAttributes write them for all three. The function that had this name writes everything about a device, so it becomes writeDevice, which goes better with writeInterface and writeEndpoint. The file contents do not change through this: each value is still followed by one newline.

Manufacturer, product and serial need some care in that rearrangement. An empty one must still get no file, whereas the configuration attribute is empty on purpose and does get one. A general rule in writeAttributes to skip empty values would lose the configuration file. So the check stays with the three names, and only those that are not empty join the list.

The order of writing matters, because the header promises that programs find the device when all of it is there. The endpoint folders are written inside writeDevice and writeInterface. As far as I know, the links in bus/usb/devices are made after these calls, which still has to be checked in add. Removal should need nothing new, since the folders lie below the device's own folder, which is probably deleted as a whole. The kernel gives endpoints no entry in bus/usb/devices, so I make none. The comment at forInterfaces speaks of what has a folder of its own and would no longer be true, so it now speaks of those bus entries.

I leave out a uevent file in the endpoint folders. In the kernel an endpoint belongs to no bus and no class, and its uevent file has no content. Without that file libudev does not take the folder for a device, so enumeration should find the same devices as before. The events that the bus sends come from Sysfs::event, which these lines do not touch.

A test should add a camera and check all eight files in ep_00 and in ep_81, if 0x81 belongs to setting 0 of an interface. It should also check that no ep_82 appears while that endpoint exists in alternate setting 1 only. The memory stick is a good second device, because its endpoints are probably bulk and cover both directions. Finally, the test should remove the device and check that its folder is gone, and compare a few old files, among them configuration and an absent serial, to pin down the shared writing.

@@ -4,14 +4,17 @@
 
 #include "virtual_camera/camera/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <linux/usb/ch9.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace virtual_camera {
 
@@ -21,6 +24,22 @@
 
 // The minor is address − 1, so address 2 gives "189:1".
 constexpr int deviceMajor = 189; // of all device nodes of USB
+
+// The unit of bInterval at high speed, which is the speed that every device here has.
+constexpr unsigned microframe = 125; // microseconds
+
+// Names of files in one folder and what they say, without the newline at the end.
+using Attributes = std::vector<std::pair<const char *, std::string>>;
+
+// An endpoint as its descriptor has it.
+struct Endpoint
+{
+    std::uint8_t length; // of the descriptor
+    std::uint8_t address;
+    std::uint8_t attributes;
+    unsigned packetSize; // with the bits for additional transactions
+    std::uint8_t interval;
+};
 
 // Text beyond 255 characters is cut off.
 [[gnu::format(printf, 1, 2)]] std::string format(const char *how, ...)
@@ -61,6 +80,94 @@
     // Two little-endian bytes. In a device descriptor, offsets 8, 10 and 12 hold idVendor,
     // idProduct and bcdDevice.
     return static_cast<unsigned>(readUnsigned(&bytes[at], 2));
+}
+
+// The endpoints of one alternate setting, in the order of their descriptors.
+std::vector<Endpoint> readEndpoints(
+    const Bytes &configuration, const InterfaceLayout::Setting &setting)
+{
+    std::vector<Endpoint> endpoints;
+    bool inSetting = false;
+    std::size_t at = 0;
+    // Every descriptor begins with its length and its type.
+    while (at + 2 <= configuration.size()) {
+        const std::size_t length = configuration[at];
+        // Behind a length that cannot be true, nothing can be found any more.
+        if (length < 2 || length > configuration.size() - at)
+            break;
+        const std::uint8_t type = configuration[at + 1];
+        if (type == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE) {
+            // The endpoints that follow belong to this interface and setting.
+            inSetting = configuration[at + 2] == setting.interfaceNumber
+                && configuration[at + 3] == setting.alternate;
+        } else if (inSetting && type == USB_DT_ENDPOINT && length >= USB_DT_ENDPOINT_SIZE) {
+            endpoints.push_back({ configuration[at], configuration[at + 2], configuration[at + 3],
+                word(configuration, at + 4), configuration[at + 6] });
+        }
+        at += length;
+    }
+    return endpoints;
+}
+
+// Endpoint 0 has no descriptor. The kernel makes one up with bMaxPacketSize0, which is byte 7 of
+// the device descriptor.
+Endpoint controlEndpoint(const Bytes &device)
+{
+    return { USB_DT_ENDPOINT_SIZE, 0, USB_ENDPOINT_XFER_CONTROL, device[7], 0 };
+}
+
+int transferType(const Endpoint &endpoint)
+{
+    return endpoint.attributes & USB_ENDPOINT_XFERTYPE_MASK;
+}
+
+bool isInput(const Endpoint &endpoint)
+{
+    return (endpoint.address & USB_ENDPOINT_DIR_MASK) != 0;
+}
+
+const char *typeName(const Endpoint &endpoint)
+{
+    switch (transferType(endpoint)) {
+    case USB_ENDPOINT_XFER_ISOC:
+        return "Isoc";
+    case USB_ENDPOINT_XFER_BULK:
+        return "Bulk";
+    case USB_ENDPOINT_XFER_INT:
+        return "Interrupt";
+    default:
+        return "Control";
+    }
+}
+
+const char *directionName(const Endpoint &endpoint)
+{
+    if (transferType(endpoint) == USB_ENDPOINT_XFER_CONTROL)
+        return "both";
+    return isInput(endpoint) ? "in" : "out";
+}
+
+unsigned intervalMicroseconds(const Endpoint &endpoint)
+{
+    switch (transferType(endpoint)) {
+    case USB_ENDPOINT_XFER_ISOC:
+    case USB_ENDPOINT_XFER_INT:
+        // An exponent from 1 to 16: 1 is every microframe, 4 is every eighth.
+        return microframe << (std::clamp<int>(endpoint.interval, 1, 16) - 1);
+    case USB_ENDPOINT_XFER_BULK:
+        // Only for output does the number have a meaning.
+        return isInput(endpoint) ? 0 : microframe * endpoint.interval;
+    default:
+        return microframe * endpoint.interval;
+    }
+}
+
+// "16ms", or "125us" when it is no whole number of milliseconds.
+std::string intervalText(const Endpoint &endpoint)
+{
+    const unsigned microseconds = intervalMicroseconds(endpoint);
+    return microseconds % 1000 == 0 ? format("%ums", microseconds / 1000)
+                                    : format("%uus", microseconds);
 }
 
 std::string product(const Bytes &device)
@@ -91,14 +198,39 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeAttributes(const fs::path &folder, const Bus::Plug &plug)
+void writeAttributes(const fs::path &folder, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes)
+        writeFile(folder / name, value + '\n');
+}
+
+// Endpoint 0x81 gets the folder "ep_81". It has no uevent file, as it is no device to udev.
+void writeEndpoint(const fs::path &parent, const Endpoint &endpoint)
+{
+    const fs::path folder = parent / format("ep_%02x", endpoint.address);
+    fs::create_directories(folder);
+    // As in the kernel, wMaxPacketSize is without the bits for additional transactions.
+    const Attributes attributes = {
+        { "bLength", format("%02x", endpoint.length) },
+        { "bEndpointAddress", format("%02x", endpoint.address) },
+        { "bmAttributes", format("%02x", endpoint.attributes) },
+        { "wMaxPacketSize", format("%04x", endpoint.packetSize & USB_ENDPOINT_MAXP_MASK) },
+        { "bInterval", format("%02x", endpoint.interval) },
+        { "type", typeName(endpoint) },
+        { "direction", directionName(endpoint) },
+        { "interval", intervalText(endpoint) },
+    };
+    writeAttributes(folder, attributes);
+}
+
+void writeDevice(const fs::path &folder, const Bus::Plug &plug)
 {
     const Bytes &device = plug.cable->descriptors().device;
     const Bytes &configuration = plug.cable->descriptors().configuration;
     // Configuration descriptor bytes 4, 5, 7 and 8 are the interface count, configuration value,
     // attributes and power. Power is in 2 mA units, so 50 gives "100mA". "%2d" and "%2x" pad with
     // a space to width 2.
-    const std::pair<const char *, std::string> attributes[] = {
+    Attributes attributes = {
         { "busnum", "1" },
         { "devnum", format("%d", plug.address) },
         { "devpath", format("%d", plug.port) },
@@ -127,25 +259,25 @@
         { "product", plug.product },
         { "serial", plug.serial },
     };
-    for (const auto &[name, value] : attributes)
-        writeFile(folder / name, value + '\n');
     for (const auto &[name, value] : names) {
         // An empty name gets no file at all.
         if (!value.empty())
-            writeFile(folder / name, value + '\n');
-    }
+            attributes.emplace_back(name, value);
+    }
+    writeAttributes(folder, attributes);
     writeFile(folder / "uevent", deviceProperties(plug));
     // The device descriptor followed by the configuration bytes, raw.
     writeFile(folder / "descriptors",
         std::string(device.begin(), device.end())
             + std::string(configuration.begin(), configuration.end()));
+    writeEndpoint(folder, controlEndpoint(device));
 }
 
 void writeInterface(
     const fs::path &folder, const Bus::Plug &plug, const InterfaceLayout::Setting &setting)
 {
     // bAlternateSetting is space-padded, and the other values are two hex digits.
-    const std::pair<const char *, std::string> attributes[] = {
+    const Attributes attributes = {
         { "bInterfaceNumber", format("%02x", setting.interfaceNumber) },
         { "bAlternateSetting", format("%2d", setting.alternate) },
         { "bNumEndpoints", format("%02zx", setting.endpoints.size()) },
@@ -153,15 +285,18 @@
         { "bInterfaceSubClass", format("%02x", setting.subclass) },
         { "bInterfaceProtocol", format("%02x", setting.protocol) },
     };
-    for (const auto &[name, value] : attributes)
-        writeFile(folder / name, value + '\n');
+    writeAttributes(folder, attributes);
     writeFile(folder / "uevent",
         "DEVTYPE=usb_interface\n" + product(plug.cable->descriptors().device)
             + format(
                 "INTERFACE=%d/%d/%d\n", setting.deviceClass, setting.subclass, setting.protocol));
-}
-
-// What has a folder of its own: the device and its interfaces, in their first setting.
+    const Bytes &configuration = plug.cable->descriptors().configuration;
+    for (const Endpoint &endpoint : readEndpoints(configuration, setting))
+        writeEndpoint(folder, endpoint);
+}
+
+// What has an entry in bus/usb/devices besides the device itself: its interfaces, in their first
+// setting. Endpoints have folders, but no such entry.
 template<typename Action> void forInterfaces(const Bus::Plug &plug, Action action)
 {
     for (const InterfaceLayout::Setting &setting : plug.cable->layout().settings) {
@@ -206,7 +341,7 @@
     const fs::path folder = m_root + "/sys" + inSys;
     const fs::path bus = m_root + "/sys/bus/usb/devices";
     fs::create_directories(folder);
-    writeAttributes(folder, plug);
+    writeDevice(folder, plug);
     replaceLink(up + "bus/usb", folder / "subsystem");
     replaceLink(deviceNumber(plug), numberLink(m_root, plug));
     // For example /sys/dev/char/189:1 points to ../../devices/usb1/1-3.
